While a job runs off the main thread, the recording face only blocks the test's thread until the job has ended. The transport's device changes go unhandled for that whole time, although the face interface promises that its notifications are served meanwhile. A core test therefore cannot see what happens when a station comes or goes during a station search. Device changes that are pending when the job starts, or that arrive while it runs, should be handled on the test's thread during the job. The job count and the other-thread check must keep their meaning, and worker serving must keep its pace.

RunOffMainThread starts a std::thread for the job and goes straight into thread.join(). From then until the job returns, the test's thread does nothing, and this thread plays the main thread. The contract of IWizardFace::RunOffMainThread says something else: meanwhile the window is repainted and the transport's notifications are served, while user input waits. There is no window to paint here, but there is a transport, so the second half of that promise is missing.

The gap matters because the station search runs through this method, and the transport reports arrivals and removals only when someone calls TWizard::HandleDeviceChanges on the main thread. ServeUntilWorkerEnded already does that in every round of its loop, so an update run sees device changes and a search does not. A station unplugged during a search is noticed only at some later call, and a test of that moment exercises an order of events that a real face should not produce.

The join has to become a loop that handles device changes and then waits briefly for the end of the job. For the end I use a local flag, ended, which the job's thread sets under fLock before it notifies fChanged. The main thread waits on the same pair with a predicate on that flag, so a job that ends between two looks is not missed. A plain sleep between looks would also work, but every short search would then cost the rest of the interval. TWorkerThread has a Finished() to poll, but it also lowers the thread's priority for an update run, which a search job does not ask for.

The device changes do not signal fChanged, so the wait needs a bound. ServeUntilWorkerEnded has the same need and uses 5 ms for it. I give that value one name, kServeInterval, and let both loops use it, together with a small ServeDeviceChanges that keeps the check for a null Core. The worker loop therefore behaves as before: it calls HandleDeviceChanges under the same condition and waits at most the same 5 ms.

Take a job of 30 ms during which a removal is signalled after 10 ms. Today HandleDeviceChanges is not called at all in those 30 ms, and the removal is still pending when RunOffMainThread returns. With the loop, the first call comes at once and further ones follow after waits of at most 5 ms, so the removal is handled at roughly 15 ms, while the job is still running. For a job of 1 ms there is normally a single call, and then the notification ends the wait early, so the method returns without sitting out the interval.

A few edges need care. HandleDeviceChanges must run without fLock held, because the job's thread needs that lock to report its end; the lock is therefore taken only for the wait. The join stays after the loop, so the captured locals outlive the thread, and other is read only once the thread has ended. A change that arrives during the last wait may remain pending until the next call, as every change during a job does now.

I deliberately do not run queued hand-overs in this loop. The interface says that the job changes nothing on the screen, so it has no reason to hand anything over, and serving an update worker's presentations in the middle of a search would go beyond the contract. Handling device changes while the search uses the component on another thread is what the contract asks of every face. The transport's operations may be called from any thread, and it serialises opening and closing with a lock of its own.

A test should let a job wait until a removal handler on the transport has run, with a time limit, and check that the handler ran on the test's thread before RunOffMainThread returned. It should also check that OffMainThreadJobs rises by one and that EveryJobOnAnotherThread stays true. A second case with no Core set can confirm that a job still completes. The comment at the top also has to say what the test's thread does during such a job, and that fLock now guards its end as well.

@@ -2,8 +2,9 @@
  * Stands in for the window in the core's tests. StartWorker runs the update on a worker thread;
  * when that thread needs the main thread, RunOnMainThread queues a call and blocks until the
  * serving loop has run it. So the test's thread has to keep serving through ServeUntilWorkerEnded
- * or WaitForWorker, or the run gets stuck. fLock guards the queue and the Done flags, and fChanged
- * signals in both directions.
+ * or WaitForWorker, or the run gets stuck. RunOffMainThread blocks the test's thread too, but handles
+ * the transport's device changes while its job runs, as a face with a window does. fLock guards the
+ * queue, the Done flags and the end of such a job, and fChanged signals in both directions.
  */
 #include "WizardCoreSupport.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace tandrel::wizard::testing {
+
+namespace {
+
+// The longest wait between two looks at the device changes, which do not signal fChanged.
+constexpr std::chrono::milliseconds kServeInterval{5};
+
+// Runs the transport's pending notifications. Only for the test's thread, and without fLock held:
+// the core's handlers may take their time, and other threads need the lock meanwhile.
+void ServeDeviceChanges(TWizard* core) {
+    if (core != nullptr)
+        core->HandleDeviceChanges();
+}
+
+} // namespace
 
 TRecordingFace::~TRecordingFace() {
     WaitForWorker();
@@ -48,10 +63,22 @@
     ++OffMainThreadJobs;
     const std::thread::id main = std::this_thread::get_id();
     bool other = false;
+    bool ended = false; // guarded by fLock
     std::thread thread([&] {
         other = std::this_thread::get_id() != main;
         job();
+        std::lock_guard lock(fLock);
+        ended = true;
+        fChanged.notify_all();
     });
+    // Only the device changes are served here. Hand-overs stay queued: the job changes nothing on
+    // the screen and so has none.
+    bool done = false;
+    while (!done) {
+        ServeDeviceChanges(Core);
+        std::unique_lock lock(fLock);
+        done = fChanged.wait_for(lock, kServeInterval, [&] { return ended; });
+    }
     thread.join();
     EveryJobOnAnotherThread = EveryJobOnAnotherThread && other;
 }
@@ -90,8 +117,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (fWorker != nullptr) {
         ServeHandOvers();
-        if (Core != nullptr)
-            Core->HandleDeviceChanges();
+        ServeDeviceChanges(Core);
         if (fWorker->Finished()) {
             ServeHandOvers();
             EndWorker();
@@ -100,9 +126,9 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::unique_lock lock(fLock);
-        // The wait looks only at the queue; the 5 ms bound brings the loop back to Finished and
-        // the device changes.
-        fChanged.wait_for(lock, std::chrono::milliseconds(5), [&] { return !fPending.empty(); });
+        // The wait looks only at the queue; its bound brings the loop back to Finished and the
+        // device changes.
+        fChanged.wait_for(lock, kServeInterval, [&] { return !fPending.empty(); });
     }
     return true;
 }
